Painting is the hot path of the status message and the status badge, yet their tests look only at the result and never at its cost. If a repaint started drawing a symbol from its source icon again, each existing check would still pass and the slowdown would go unnoticed. Please make the tests fail when an unchanged message or badge draws its symbol anew on a repaint, when resizing does so, or when views with the same symbol and colour do not share it. Cover the four appearances, the three text sizes and the screenshot windows too.

The two status views are painted far more often than they are built. Every exposure, scroll or resize paints them again, and each of them carries a symbol. Drawing that symbol from its icon is probably the costliest step of the whole paint, because the rest is a short text and, for the badge, a tinted background. If this file is to guard performance anywhere, the repaint is the place.

The design layer already has what is needed to avoid that cost. VessaSymbols keeps pixmaps of the symbols it has drawn, and it offers sourceDrawings(), a count of how many times a symbol was drawn from its source so far. Its stated purpose is to let tests see the kept pixmaps at work. The present checks in this file do not use it: they compare symbols, colour tokens, palettes, heights, a pixel's alpha and its green channel.

That leaves a real gap. Take an error message that is painted six times. With the pixmaps kept, it costs at most one drawing from the source. If keeping them broke, it would cost six, and nothing would look different. The symbol name, the colour and the label's palette would be the same, so the present lines would pass in both situations. A slowdown of this kind is exactly what a correctness check cannot notice.

I prefer the counter to a timing. A benchmark or an upper limit in milliseconds depends on the machine, the build type and the platform plugin, so it is either flaky or too generous to catch anything. The number of source drawings is an integer that does not depend on speed, and for a repaint of an unchanged view the expected value is exactly 0.

The measurement belongs in one small helper, sourceDrawingsToPaint. It reads the counter, paints the widget once with grab(), and returns the difference. It returns -1 when the grabbed picture is null, so a widget that painted nothing cannot pass for a cheap one. I use grab() because it also lays out a widget that is not shown. Most of the new cases therefore need no exposed window, which keeps the test program itself quick.

On top of that sits checkRepaints. It paints the widget once without limiting the number of drawings, then paints it five more times and expects 0 each time. The first painting has to stay open: it gives 1 when the symbol is new to the process, but 0 when an earlier slot has already drawn the same symbol in the same colour and size. Demanding exactly 1 would make the result depend on the order of the slots.

There is a trap in comparing differences with 0, because a counter that never moves would satisfy every such check. checkRepaints therefore also requires sourceDrawings() to be greater than 0 after the first painting. At that point at least one symbol has been painted in the process, so a working counter cannot still be at 0. This holds even when a single slot is run on its own.

For the message kinds, I call checkRepaints in the state that each data row builds, and again after setKind(K::Information). The second call matters because changing the kind replaces the symbol and its colour on a living widget. For the error row, the first painting after the change may draw info.circle once in the secondary text colour, and the five paintings after it must give 0. For the information row nothing really changes, and the same expectation holds.

The long texts deserve the check too, since a wrapped label makes the view much taller than its symbol. Both widgets are already laid out in exposed windows there, so I only add the repaint check after the height comparison. The badge slot gets it as well, after the tint has been sampled, where the badge is also already on screen.

Resizing is a separate case, because dragging a window's edge paints the view at one new width after another. VessaSymbolView is a square of the text's size, so its picture must not depend on the width of the message or badge. The new slot paints both views at 400 pixels and then steps the width from 380 down to 260 by 20. That gives seven widths, each of which must draw 0 symbols. If the kept pixmap were tied to the width of the view, the step to 380 would already give 1 and fail.

Sharing between views matters for lists, where many rows carry the same state. VessaSymbols has only static members, so its pixmaps are kept for the process and not for each widget. I paint one badge and one warning message first, then twenty more of each with different texts but the same symbol and colour. Every one of them must give 0. Pixmaps kept per widget would pass the plain repaint check, but would fail here on the first new badge.

Appearance and text size change the colour and the size of the symbol, so a fresh drawing after such a change is legitimate. What I pin down is that the repaints settle at 0 in each of the twelve combinations. I build new views for each combination instead of restyling old ones, because layouts of widgets that are not shown may take more than one pass to settle after a font change. I also do not assert that going back to an earlier appearance reuses its pixmaps, since how long they are kept still has to be checked.

The screenshot windows are the closest thing in this file to a real screen, with messages and badges together in one exposed window. Checking the repaints of the whole window just before the picture is saved shows that several different symbols are kept side by side. A store that held only the last symbol drawn would pass with a single view, but would fail here. The check runs whether or not screenshots are actually being saved.

The new slot for appearances ends on the high-contrast dark look and the largest text, so the comment at the top of the file, which gives only screenshots as the reason for init, needs new wording. The reset in init itself already covers the new slots. No existing check is removed or loosened, and the production code does not change. I rely on the symbol view painting through the kept pixmaps, which is probably so given what the counter is there for.

@@ -1,9 +1,11 @@
 /*
  * Qt Test case for the status message and the status badge. It checks that each message kind picks
  * a symbol and a colour token, that long text wraps to its full height in both views, and that the
- * badge's tint is partly transparent and its title is its accessible name. It also saves
- * screenshots of all the views in light and dark. init puts the theme back to Light and the text
- * size back to Standard before each slot, since screenshots ends on Dark and Largest.
+ * badge's tint is partly transparent and its title is its accessible name. Painting is the hot path
+ * of both views, so it also checks that repaints, new widths and equal views reuse a symbol instead
+ * of drawing it from its source icon again. It saves screenshots of all the views in light and
+ * dark. init puts the theme back to Light and the text size back to Standard before each slot,
+ * since some slots end on another appearance and on Largest.
  */
 #include "support/ui/screenshot.h"
 #include "ui/design/vessa_status_badge.h"
@@ -44,6 +46,26 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
+
+// Paints `widget` once and returns how many symbols were drawn from their source icon for it, or
+// -1 when nothing was painted. grab() also lays out a widget that is not shown.
+int sourceDrawingsToPaint(QWidget &widget)
+{
+    const int before = VessaSymbols::sourceDrawings();
+    const QPixmap picture = widget.grab();
+    return picture.isNull() ? -1 : VessaSymbols::sourceDrawings() - before;
+}
+
+// Checks that painting the unchanged `widget` again draws no symbol from its source icon. The
+// first painting may draw them, unless an earlier slot has already done so.
+void checkRepaints(QWidget &widget)
+{
+    QVERIFY(sourceDrawingsToPaint(widget) >= 0);
+    // A symbol has been painted by now, so a counter still at 0 would prove nothing below.
+    QVERIFY(VessaSymbols::sourceDrawings() > 0);
+    for (int repaint = 0; repaint < 5; ++repaint)
+        QCOMPARE(sourceDrawingsToPaint(widget), 0);
+}
 } // namespace
 
 class VessaStatusViewsTest : public QObject {
@@ -79,12 +101,15 @@
         // The label's text colour comes from the same token as the symbol.
         QCOMPARE(message.label()->palette().color(QPalette::WindowText), VessaTheme::color(color));
         QCOMPARE(message.accessibleName(), QStringLiteral("Token je uložený."));
+        checkRepaints(message);
 
         // Changing the kind afterwards must update both the symbol's colour and the label's
         // colour.
         message.setKind(K::Information);
         QCOMPARE(message.symbolView()->color(), T::SecondaryText);
         QCOMPARE(message.label()->palette().color(QPalette::WindowText), VessaTheme::secondaryText());
+        // The new symbol may be drawn once, then it is reused like the first one.
+        checkRepaints(message);
     }
 
     void longTextsWrapToTheirFullHeight()
@@ -108,6 +133,10 @@
         QVERIFY(title->height() > 3 * QFontMetrics(title->font()).height());
         // The tinted background holds all of it, padding included.
         QCOMPARE(badge->height(), title->height() + 2 * int(VessaStatusBadge::verticalPadding));
+
+        // A view much taller than its symbol is repainted as cheaply as a short one.
+        checkRepaints(*message);
+        checkRepaints(*badge);
     }
 
     void badgeIsTintedAndSpeaksItsTitle()
@@ -129,6 +158,59 @@
         QVERIFY2(qAbs(tint.alpha() - qRound(255 * VessaStatusBadge::tintOpacity)) <= 2, qPrintable(QString::number(tint.alpha())));
         // The tint's green channel must be within 3 of the income colour's.
         QVERIFY(qAbs(tint.green() - VessaTheme::income().green()) <= 3);
+        checkRepaints(badge);
+    }
+
+    void resizingReusesTheSymbol()
+    {
+        // Dragging a window's edge paints the views at one new width after another. Only the text
+        // wraps anew; the symbol follows the text size, not the width.
+        VessaStatusMessage message(longText, K::Error);
+        VessaStatusBadge badge(longText, QStringLiteral("info.circle"), T::Blue);
+        message.resize(400, 400);
+        badge.resize(400, 400);
+        checkRepaints(message);
+        checkRepaints(badge);
+        for (int width = 380; width >= 260; width -= 20) {
+            message.resize(width, 400);
+            badge.resize(width, 400);
+            QCOMPARE(sourceDrawingsToPaint(message), 0);
+            QCOMPARE(sourceDrawingsToPaint(badge), 0);
+        }
+    }
+
+    void equalViewsShareTheirSymbol()
+    {
+        // A list marks many rows with the same state. Once one view has drawn the symbol, the
+        // others with the same symbol and colour reuse it, whatever their text is.
+        const QString symbol = QStringLiteral("checkmark.circle.fill");
+        VessaStatusBadge firstBadge(QStringLiteral("Aktivní"), symbol, T::Income);
+        VessaStatusMessage firstMessage(QStringLiteral("Záloha je starší než 30 dní."), K::Warning);
+        checkRepaints(firstBadge);
+        checkRepaints(firstMessage);
+        for (int row = 1; row <= 20; ++row) {
+            VessaStatusBadge badge(QStringLiteral("Aktivní %1").arg(row), symbol, T::Income);
+            VessaStatusMessage message(QStringLiteral("Záloha %1 je stará.").arg(row), K::Warning);
+            QCOMPARE(sourceDrawingsToPaint(badge), 0);
+            QCOMPARE(sourceDrawingsToPaint(message), 0);
+        }
+    }
+
+    void repaintsReuseTheSymbolInEveryAppearanceAndTextSize()
+    {
+        // A new colour or size may draw the symbols once more, but the repaints after it may not.
+        for (auto appearance : {VessaResolvedAppearance::Light, VessaResolvedAppearance::Dark,
+                                VessaResolvedAppearance::HighContrastLight, VessaResolvedAppearance::HighContrastDark}) {
+            for (auto size : {VessaTextSize::Standard, VessaTextSize::Larger, VessaTextSize::Largest}) {
+                VessaTheme::setCurrent(appearance);
+                VessaTextPreferences::shared().setSize(size);
+                VessaStatusMessage message(QStringLiteral("Token je uložený."), K::Success);
+                VessaStatusBadge badge(QStringLiteral("Čeká na kontrolu"),
+                                       QStringLiteral("exclamationmark.triangle.fill"), T::Warning);
+                checkRepaints(message);
+                checkRepaints(badge);
+            }
+        }
     }
 
     void screenshots()
@@ -159,6 +241,8 @@
             window.resize(560, 560);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // A whole screen of different symbols keeps all of them, not just the last one drawn.
+            checkRepaints(window);
             // The file name carries the appearance's name, so the light and dark shots do not
             // overwrite each other.
             test::saveScreenshot(&window, QStringLiteral("status-views-%1").arg(vessaResolvedAppearanceName(appearance)));
